The tool can write sample records as files, but it has no way to draw a record file, so a single saved record or a fuzzer input cannot be looked at as a picture. Add a `--render <screen.rec>...` option that draws each given record into a PNG beside it. A file that is not exactly one whole record should be reported and reflected in the exit status, without stopping the others.

The command line currently offers `--samples <folder>`, `--records <folder>` and a list of `<screen.bmp>` files. `--records` leaves record files behind, yet no mode reads one back. With `screenpng crash.rec`, `argc` is 2, so neither option matches and the usage branch is skipped. The name then reaches the code for bitmaps, which probably rejects it because a record is not a BMP. Anyone who wants to see what a record draws has to write a small program around `SavedScreenRenderer`, although this tool already links that class.

I want an explicit `--render` option rather than recognising records by their suffix or length among the bitmap arguments. A plain argument keeps its present meaning that way, and a damaged bitmap that happens to be 712 bytes long is never mistaken for a record. The check is `argc >= 3`, because the option takes one or more files, unlike the two folder options, which require `argc == 3`. Without any file, `--render` falls through as `--records` without a folder does today.

`RenderSavedScreen` takes exactly `kScreenRecordSize` bytes, which is 712, so I compare the file size with the size of `RecordBytes` before reading. A 711-byte file would otherwise be drawn with a zero at its end, and a 713-byte file would silently lose its last byte. Both now give `cannot draw <path>` on stderr and status 1, and the loop goes on to the next file. An unreadable file and a PNG that cannot be saved end the same way. For `--render a.rec short.rec`, where `a.rec` has 712 bytes and `short.rec` has 100, the result is `a.png`, one message for `short.rec` and exit status 1. Today the same command matches neither option and takes `--render` itself for a bitmap name.

The drawing settings that a screen leaves in a renderer carry over to the next screen. If one renderer served the whole list, the picture of a record could depend on which files came before it. I therefore construct a renderer for each file, so that an image depends on its own record alone. The price is that a picture could differ from a golden image whose sample was drawn after others with the same renderer; that still has to be checked before anyone compares the two. The output buffer holds no drawing state, so one vector can serve all files.

The PNG takes the record's folder and base name, so rendering records that lie in the same folder as golden images of the same names overwrites those images. That is a reason to keep the two sets in separate folders. The usage text has to list the new option as well. A test should pin down that a 712-byte file yields a readable PNG of 320 by 240 pixels, that 711 and 713 bytes yield none and status 1, and that a good file after a bad one is still drawn.

@@ -1,4 +1,4 @@
-// Writes the golden screen images, or turns screen bitmaps into PNG files.
+// Writes the golden screen images, or turns screen records or bitmaps into PNG files.
 #include "decoders/draw/SavedScreenRenderer.h"
 #include "tools/screenpng/ScreenSamples.h"
 
@@ -65,6 +65,38 @@
     return 0;
 }
 
+// Draws record files, such as those --records writes, each into a PNG file beside it.
+int RenderRecords(int count, char** paths)
+{
+    std::vector<std::uint8_t> bmp(draw::kScreenBmpSize);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString::fromLocal8Bit(paths[i]));
+        const QFileInfo info(file);
+        draw::samples::RecordBytes record {};
+        const auto size = qint64(record.size());
+        // A file of any other length is not one bare record and is not drawn.
+        bool drawn = file.open(QIODevice::ReadOnly) && file.size() == size &&
+            file.read(reinterpret_cast<char*>(record.data()), size) == size;
+        if (drawn) {
+            // A new renderer for each file, as drawing settings carry over from screen to screen
+            // and the image must not depend on the files before it.
+            draw::SavedScreenRenderer renderer;
+            renderer.SetScreenBmpOutput(bmp);
+            renderer.RenderSavedScreen(record);
+            renderer.WriteScreenBmp();
+            drawn = SavePng(
+                QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())),
+                info.path() + "/" + info.completeBaseName() + ".png");
+        }
+        if (!drawn) {
+            std::fprintf(stderr, "cannot draw %s\n", paths[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +109,12 @@
         return WriteSamples(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--records") == 0)
         return WriteRecords(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--render") == 0)
+        return RenderRecords(argc - 2, argv + 2);
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: screenpng --samples <folder> | --records <folder> | <screen.bmp>...\n");
+        std::fprintf(stderr,
+            "usage: screenpng --samples <folder> | --records <folder> | "
+            "--render <screen.rec>... | <screen.bmp>...\n");
         return 2;
     }
     int status = 0;
